The bloom and FXAA frame benchmark reports a timing even when the front view's render path lacks one of the two effects, or when they are switched on but draw no quads. The on/off comparison then misleads. Such runs should end with a benchmark error instead.

BM_MultipleViewportsFrameEffects takes the render path of viewport 0 and calls SetEnabled for "Bloom" and "FXAA2", then steps three frames and starts timing. SetEnabled returns void and switches whatever carries the tag, so a tag that is absent from the path goes unnoticed. That can happen if a post-process file is missing from the data directory, or if the viewport falls back to the renderer's default path. The benchmark then times nearly the same frame for both arguments, and the result suggests that the effects cost nothing.

RenderPath already has IsAdded, which says whether anything with a tag exists, so I ask it before switching each effect. The two tags go into one small array so that the check and the switch always use the same names. I apply the check to both arguments, because the run with effects off is only useful as a baseline for a path that really has them. Comparing timings to detect the problem would be unreliable, whereas the path can answer directly.

An effect can also be present and still not draw, for example when its shaders do not compile. For the run with effects on, I therefore look at GetNumQuads of view 0 after one warm-up frame, ahead of the three existing ones, and treat a missing view or a count of zero as an error. This check has to come after that frame, since the count describes the last Render. It shows that some quad was drawn, not that each effect drew its own. With effects off I do not check the count, because zero is a legitimate value there.

Take a path that has "Bloom" but no "FXAA2". Today argument 1 enables bloom alone and the timing is presented as the cost of both; with the check, both arguments stop with "the front view lacks an effect". If both tags exist but no quad draws, argument 1 yields a timing today and will stop with "the effects drew nothing", while argument 0 is still measured. With a complete, working path both arguments should be timed as before, which is the main thing to confirm by running the benchmark.

@@ -17,6 +17,9 @@
 {
 
 constexpr float DT = 1.0f / 60.0f;
+
+/// Render path tags of the front view's effects.
+constexpr const char* EFFECT_TAGS[] = {"Bloom", "FXAA2"};
 
 /// The benchmark lives beside, not in, the samples' program directory: point it at their Data. The
 /// random generator is process-wide: every run starts from the same seed, so that on and off
@@ -98,8 +101,23 @@
     }
     auto* renderer = h.GetContext()->GetSubsystem<Renderer>();
     RenderPath* path = renderer->GetViewport(0)->GetRenderPath();
-    path->SetEnabled("Bloom", state.range(0) != 0);
-    path->SetEnabled("FXAA2", state.range(0) != 0);
+    const bool effects = state.range(0) != 0;
+    for (const char* tag : EFFECT_TAGS)
+    {
+        if (!path->IsAdded(tag))
+        {
+            state.SkipWithError("the front view lacks an effect");
+            return;
+        }
+        path->SetEnabled(tag, effects);
+    }
+    // Present but not drawn (shaders that do not compile, say): on would measure the same as off.
+    const unsigned warmedUp = h.Step(1);
+    if (effects && warmedUp && (!renderer->GetView(0) || renderer->GetView(0)->GetNumQuads() == 0))
+    {
+        state.SkipWithError("the effects drew nothing");
+        return;
+    }
     h.Step(3);
     for (auto _ : state)
         h.Step(1);
